The effects are documented to run on scaled time, but the tests only ever run at normal speed, so an effect that followed real time would still pass. Check that particles, animator clips and playing sounds slow down with the time scale and hold still at zero.

The fixture's Frames helper ticks the scene n times with 1/60 s and has no way to say how fast scaled time should run. At normal speed, scaled and real time advance together, so a component that reads the wrong clock gives the same numbers as a correct one. The headers of ParticleSystem, Animator and AudioSource all promise scaled time, and slow motion or a pause is where breaking that promise would show.

I give Frames a second parameter, timeScale, which defaults to 1.0f, and pass it to Time::SetTimeScale before the loop. Existing calls keep their form and still mean normal speed, provided the clock starts at scale 1, as it probably does. I could call SetTimeScale directly in the test instead, but then the scale would linger until someone set it back. With the parameter, each call states its own speed, and a later plain call returns to full speed. A smaller tick would not serve, because it shortens real time as well and cannot tell the two clocks apart.

The frame count has to separate the clocks. Today Frames(48) means 0.8 s on both, which is past a 0.5 s clip. Frames(48, 0.5f) is still 0.8 s of real time but only 0.4 s of scaled time, so a clip of that length must still be running. Frames(48, 0.0f) then adds another 0.8 s of real time and no scaled time, so the particle time and the clip time must stay at 0.4 s and the sound must still count as playing.

The test should also show that the effects go on after the pause. Twelve frames at full speed add 0.2 s, which brings scaled time to 0.6 s: the particle system reads 0.6, while the animator clip and the sound are over. Since time is summed in floating point, I compare it with a tolerance of 1e-3f, and each end point lies 0.1 s away from the 0.5 s limit, so rounding cannot decide the result.

@@ -31,7 +31,9 @@
         Time::Reset();
         AudioListener::ResetStatics();
     }
-    void Frames(int n) {
+    // `timeScale` is the speed of scaled time against real time: 0.5 is slow motion, 0 a pause.
+    void Frames(int n, float timeScale = 1.0f) {
+        Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
             scene.Tick(1.0 / 60.0);
     }
@@ -195,6 +197,29 @@
     EXPECT_EQ(AudioListener::recorder().calls().size(), AudioRecorder::Capacity);
 }
 
+// 48 frames are 0.8 s of real time, past the end of both 0.5 s clips, but 0.4 s at half speed. The
+// pause adds nothing to that, and 12 frames at full speed then reach 0.6 s.
+TEST_F(EffectsTest, ParticlesClipsAndSoundsFollowTheTimeScale) {
+    GameObject* go = scene.CreateGameObject("slow");
+    auto* p = go->AddComponent<ParticleSystem>();
+    auto* a = go->AddComponent<Animator>();
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = "coin";
+    a->clipLength = src->clipLength = 0.5f;
+    a->SetTrigger("Press");
+    src->Play();
+    for (float timeScale : {0.5f, 0.0f}) {
+        Frames(48, timeScale);
+        EXPECT_NEAR(p->time(), 0.4f, 1e-3f);
+        EXPECT_NEAR(a->clipTime(), 0.4f, 1e-3f);
+        EXPECT_TRUE(src->isPlaying());
+    }
+    Frames(12);
+    EXPECT_NEAR(p->time(), 0.6f, 1e-3f);
+    EXPECT_LT(a->clipTime(), 0.0f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 // 20 frames are 0.33 s, inside the 0.5 s clip; 40 are 0.67 s, past it. No Stop() is needed for the
 // source to finish.
 TEST_F(EffectsTest, AShortClipCountsAsPlayingForItsLength) {
